The container tests leave several operations of the growing array and the name list unchecked. Nothing exercises appending a run of items, move assignment, assigning an array to itself or from an empty one, a negative size or a negative count. The name list is tried with at most four names, and never with a caller that wants only the twin.

Please cover these cases, including exact capacities where growth is involved and the state left behind after a refused count. These containers are shared across the engine, so a regression there should fail in these tests first.

The container tests pin the ordinary paths well: growth, shrinking, exact construction, the move constructor and a short name list. What they miss is a set of operations that the interface offers and that have branches of their own. `appendItems`, the move assignment operator and the self check in `assign` can all break today while every container test still passes. I want to close that gap with cases in the style already used here, which means exact numbers and short comments on why each number is right.

The self check in `assign` shows the weakness best. In the test that copies a five-character array `a` into `b`, the present lines check `b.size` and `b[4]` and then go straight to `b.clear()`. `assign` clears the target and then resizes it to the size of the source. If the early return for the same object disappeared, `b.assign(b)` would clear itself first, read a source size of 0 and end up empty. Under the present lines nobody notices. With the new lines, `b` must keep its block and its five characters, so that regression fails at once.

At the same spot I also pin what the copy looks like. The source has a capacity of exactly 5, because it was built with a size. The target is cleared and then resized, so it grows from capacity 0 by the usual rule, 0 + 0 / 4 + 32, and ends at 32. That difference is easy to overlook, and a later change to an exact allocation would be a visible change in the growth rule. The test also checks that the two arrays do not share a block.

Assigning from an empty array deserves its own check, because `assign` skips the copy when the source size is 0. A target that holds one item must come out with size 0 and no block at all, since the clear releases it and resizing to 0 does not allocate. I use a separate array for this, so that `b` still holds its contents when the existing `clear` checks run on it.

One detail concerns how these pointers are compared. The items are `char16_t`, and a failed `EXPECT_EQ` on two such pointers may print them as text in the test framework. The five characters carry no terminator, so printing them could read past what was written. I therefore compare with `EXPECT_TRUE` and an explicit `==` or `!=`. The existing comparison with `nullptr` after `clear` is a different matter and stays as it is.

For a negative size, `resize` has a clear rule: anything not above the capacity only changes the size, and a negative value becomes 0. The resize test ends at a capacity of 500 + 125 + 32, which is 657. Calling `resize(-1)` there must give size 0 with the same block and the same capacity of 657. Without the clamp, the size would become -1, and a later append would write in front of the block. The present lines stop before that case.

The bulk append needs the most care with numbers, because `appendItems` remembers the old size, grows, and then copies behind it. I start with one item, -1, which gives a capacity of 32. A run of 31 items fills the block exactly, so the capacity must stay at 32. One more item takes it to 32 + 8 + 32, which is 72. These two steps cover both sides of the capacity comparison.

The third run has 168 items and brings the size from 33 to 201. The rule would offer 72 + 18 + 32, which is 122, so the array has to take exactly 201 instead. The test then calls `appendItems` with a count of 0 and a null source, and with a count of -1, and both must change nothing. Reading back all 200 values, together with the leading -1, shows that each run landed directly behind the previous one across two moves of the block.

Move assignment differs from the move constructor in that the target may already own something. The existing move test only builds a new array from a moved one. In the new case the target first owns three items, then takes over the source's block. The pointer must be the very block the source had, and the source must be left with no block, size 0 and capacity 0. If the source kept its pointer, two arrays would own one block, which is the danger the neighbouring constructor test already warns about.

Moving an array onto itself is guarded in the operator, and I cover it as well. Without the guard, the operator would release its block and then reset its own fields, so the single item would be lost. I go through a reference named `same`, because a direct self-move can draw a compiler warning. Afterwards I append to the emptied source to show that it is an ordinary empty array again: it gets a capacity of 32 and its own item, while the other array still holds 9.

A negative count to `addItems` goes through the same report as a size beyond the range. The fixture with scripted services already exists for such cases, so I reuse it together with `QUILLO_EXIT_CODE_OF` and expect `NoMemory` and the same reported text. I keep this in a test of its own, so that the list of reported errors holds exactly one line. The refusal happens before the size is touched, so the one item, its size and its block must all be unchanged afterwards.

For the name list, short lists say little about growth. I add 200 names, "entry0" to "entry199", and give a twin to every third one, which makes 67 twins. That is more than the 32 entries of a first block, so the bookkeeping of which name owns a twin probably has to grow as well. The returned offset can be predicted without looking inside the list: it starts at 0 and advances by the length of the name plus its terminator. "entry0" therefore puts the second name at 7, and "entry10" starts at 70.

Reading back checks the name and the twin at every position, so a twin that slips to the wrong name fails at the first wrong index. After the last name, `getNext` must return false. The interface also says that either output may be null, so after a rewind I ask for the twin alone. It must be the twin of "entry0", and the next call must give "entry1" with no twin, which proves that the unwanted name was still passed over.

I considered forcing a real refusal of a block while an array grows. On a 64-bit system the largest possible count may well be granted, so such a test would depend on the machine and could use a great deal of memory. The count checks fail before any allocation and are the same everywhere, so I stay with those. The program itself needs no change, since all the expected values follow from what the containers already do.

@@ -68,6 +68,12 @@
   // The block is full at 500, so a single further item brings the growth rule back.
   a.addItems(1);
   EXPECT_EQ(a.capacity, 500 + 125 + 32);
+  // A negative size counts as zero and, like any shrinking, keeps the block.
+  int32_t* full = a.items;
+  a.resize(-1);
+  EXPECT_EQ(a.size, 0);
+  EXPECT_EQ(a.items, full);
+  EXPECT_EQ(a.capacity, 500 + 125 + 32);
 }
 
 TEST(DynArray, ExactConstructionAssignAndClear) {
@@ -82,6 +88,21 @@
   b.assign(a);
   ASSERT_EQ(b.size, 5);
   EXPECT_EQ(b[4], u'e');
+  // The copy has a block of its own, grown by the rule and not to the exact 5 of the source. The
+  // pointers are compared inside EXPECT_TRUE because EXPECT_EQ may print unterminated text.
+  EXPECT_EQ(b.capacity, 32);
+  EXPECT_TRUE(b.items != a.items);
+  // Clearing the target first would lose the contents when it is the source as well.
+  char16_t* block = b.items;
+  b.assign(b);
+  EXPECT_TRUE(b.items == block);
+  ASSERT_EQ(b.size, 5);
+  EXPECT_EQ(b[4], u'e');
+  DynArray<char16_t> emptied;
+  emptied.append(u'z');
+  emptied.assign(DynArray<char16_t>());
+  EXPECT_EQ(emptied.size, 0);
+  EXPECT_EQ(emptied.items, nullptr);
   b.clear();
   EXPECT_EQ(b.items, nullptr);
   EXPECT_EQ(b.size, 0);
@@ -100,6 +121,27 @@
   EXPECT_EQ(a[32], 31 * 7);
 }
 
+TEST(DynArray, AppendItemsPutsEachRunBehindTheLast) {
+  std::vector<int32_t> run;
+  for (int i = 0; i < 200; ++i) run.push_back(1000 + i);
+  DynArray<int32_t> a;
+  a.append(-1);
+  a.appendItems(run.data(), 31);  // fills the first block exactly
+  EXPECT_EQ(a.size, 32);
+  EXPECT_EQ(a.capacity, 32);
+  a.appendItems(run.data() + 31, 1);
+  EXPECT_EQ(a.capacity, 72);
+  // The rule would give only 72 + 18 + 32 = 122 here, less than the 33 + 168 needed.
+  a.appendItems(run.data() + 32, 168);
+  EXPECT_EQ(a.capacity, 201);
+  // Without items to copy the source is not looked at.
+  a.appendItems(nullptr, 0);
+  a.appendItems(run.data(), -1);
+  ASSERT_EQ(a.size, 201);
+  EXPECT_EQ(a[0], -1);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(a[i + 1], 1000 + i);
+}
+
 TEST(DynArray, MoveLeavesTheSourceEmpty) {
   DynArray<uint8_t> a;
   a.append(9);
@@ -111,6 +153,30 @@
   EXPECT_EQ(b[0], 9);
 }
 
+TEST(DynArray, MoveAssignmentTakesTheBlockOver) {
+  DynArray<uint8_t> a;
+  a.append(9);
+  uint8_t* block = a.items;
+  DynArray<uint8_t> b(3);  // owns a block that the assignment has to give back
+  b = std::move(a);
+  EXPECT_EQ(b.items, block);
+  EXPECT_EQ(b.size, 1);
+  EXPECT_EQ(b.capacity, 32);
+  EXPECT_EQ(a.items, nullptr);
+  EXPECT_EQ(a.size, 0);
+  EXPECT_EQ(a.capacity, 0);
+  // Moved onto itself, the array must not release its own block.
+  DynArray<uint8_t>& same = b;
+  b = std::move(same);
+  EXPECT_EQ(b.items, block);
+  ASSERT_EQ(b.size, 1);
+  // The emptied source is an ordinary empty array and can be filled again.
+  a.append(4);
+  EXPECT_EQ(a.capacity, 32);
+  EXPECT_EQ(a[0], 4);
+  EXPECT_EQ(b[0], 9);
+}
+
 class DynArrayLimits : public PlatformTest {};
 
 TEST_F(DynArrayLimits, SizesBeyondTheRangeAreOutOfMemory) {
@@ -121,6 +187,19 @@
   int32_t code = QUILLO_EXIT_CODE_OF(a.addItems(INT32_MAX));
   EXPECT_EQ(code, NoMemory);
   EXPECT_EQ(ui.errors(), std::vector<std::string>{ansi("没有足够的内存")});
+}
+
+TEST_F(DynArrayLimits, NegativeCountIsOutOfMemoryAndLeavesTheArrayAlone) {
+  DynArray<uint8_t> a;
+  a.append(7);
+  uint8_t* block = a.items;
+  int32_t code = QUILLO_EXIT_CODE_OF(a.addItems(-1));
+  EXPECT_EQ(code, NoMemory);
+  EXPECT_EQ(ui.errors(), std::vector<std::string>{ansi("没有足够的内存")});
+  // The count is refused before the size changes.
+  EXPECT_EQ(a.items, block);
+  ASSERT_EQ(a.size, 1);
+  EXPECT_EQ(a[0], 7);
 }
 
 TEST(NameList, TwinsFollowTheirNames) {
@@ -155,6 +234,37 @@
   }
 }
 
+// Every third of 200 names has a twin. That makes 67 twins, more than the 32 items of a first block.
+TEST(NameList, TwinsStayWithTheirNamesInALongList) {
+  NameList list;
+  int32_t offset = 0;
+  for (int i = 0; i < 200; ++i) {
+    std::string text = "entry" + std::to_string(i);
+    std::u16string wideText(text.begin(), text.end());
+    ASSERT_EQ(list.addName(text.c_str(), i % 3 == 0 ? wideText.c_str() : nullptr), offset);
+    offset += int32_t(text.size()) + 1;
+  }
+  EXPECT_EQ(list.count, 200);
+  const char* name = nullptr;
+  const char16_t* twin = nullptr;
+  for (int i = 0; i < 200; ++i) {
+    std::string text = "entry" + std::to_string(i);
+    ASSERT_TRUE(list.getNext(&name, &twin)) << i;
+    ASSERT_STREQ(name, text.c_str());
+    ASSERT_EQ(twin != nullptr, i % 3 == 0) << i;
+    if (twin) ASSERT_EQ(std::u16string(twin), std::u16string(text.begin(), text.end()));
+  }
+  EXPECT_FALSE(list.getNext(&name, &twin));
+  // A name that is not asked for is passed over all the same.
+  list.rewind();
+  ASSERT_TRUE(list.getNext(nullptr, &twin));
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(std::u16string(twin), u"entry0");
+  ASSERT_TRUE(list.getNext(&name, &twin));
+  EXPECT_STREQ(name, "entry1");
+  EXPECT_EQ(twin, nullptr);
+}
+
 TEST(NameList, CopiesAreBoundedAndClearEmpties) {
   NameList list;
   list.addName("abcdef", u"ABCDEF");
